The scan tests check the cars that `Scan` returns and its error texts, but no test passes it a progress callback or calls `ArchiveInfo`. A wrong total, a missing report, or a single-archive row that differs from the scan's row would go unnoticed, although both functions are public and users see their output.

Please cover both. Progress should be checked for a successful scan, for a folder tree with entries that are not cars, for a scan that stops at a broken car, and for a root without cars. `ArchiveInfo` should be checked against `Scan`, and on an archive not named car.viv.

`Scan` has three parameters: the root, the language and an optional `ScanProgress`. The scans in the tests I am about to touch pass only the first two, so the callback stays empty and nothing observes it. `ArchiveInfo` is the other public way to get an `Info`, and no test here calls it. Both can go wrong while every present check still passes.

The contract for the callback is short: it is told after each car read, with the number of cars read and the number there are. This gives three things to pin down. There is one report per car, the first number rises by one each time, and the total is right from the first report on.

I want to compare the whole sequence of reports rather than only the last one. A check on the last report alone would accept a scan that stays silent until the end and then reports once. So I record each call as a pair in a vector, under the alias `Reports`, and compare that vector with a literal. A failure then prints both sequences, which is easier to read than a failed counter.

The recorder is a small function, `recordInto`, that returns a `ScanProgress` capturing the vector by reference. Several tests need the same lambda, and writing it out in each would bury the expected values. The capture means that the vector must outlive the scan. That holds in each use, because the vector is a local variable declared before the call, and I state the requirement in a comment.

The main progress test has archives in `car00`, `car02` and `car03`, and an empty `car01`. Under the present tests, a scan that counted folders would go unnoticed, since its reports 1 of 4, 2 of 4 and 3 of 4 reach no check. With the new test the expected value is `{1, 3}, {2, 3}, {3, 3}`, so a total of 4 fails at the first pair.

The same test scans the folder a second time without a callback and compares the two lists car by car. Watching a scan should have no effect on its result, and the comparison costs only a few lines once there is a helper for comparing two cars.

The test that orders cars by folder name already builds an awkward tree and ends with four cars: `CAR01`, `car02`, `car05` for the root, and `Car10`. It is the best place to check that the total agrees with what the directory search accepts, including the root's own archive. I pass the recorder to the scan that is already there and expect four reports out of 4. The existing checks on paths and folder order stay as they are.

The broken-car case matters because a progress display that reaches its total suggests success. In the `junk` root, `car00` is good, and the error text names `car01` as the archive at fault. There are three archives in all. The contract says that a report follows a car that has been read, and a car that fails has not been read, so I expect exactly one report, 1 of 3. If the scan reported the broken car as well, the sequence would gain a second pair and the comparison would fail.

I run that scan separately instead of adding the recorder to `scanError`. That lambda serves the other broken roots too and returns only a text, so giving it a second output would complicate calls that have no interest in progress. One more scan of a tiny folder is cheap.

For a root whose subfolders hold no archive, `Scan` returns the error about no car.viv being found. No car is read there, so there should be no report, not even one of 0 out of 0, which a caller computing a percentage might divide by. I attach the recorder to the existing `noCars` scan and require the vector to be empty.

For `ArchiveInfo`, the most useful property is agreement with `Scan`: one archive should give the same row by either route. `Info` has no comparison operator, and adding one would mean changing a header for the sake of a test. Comparing the JSON text of both rows is another option, but then a field left out of the JSON would silently escape the check. So `expectSameCar` compares each of the 18 members, and a failure names the member that differs.

That test stores an English and a German record with different names and price texts, then compares the two routes for an empty language and for `ger`. If `ArchiveInfo` ignored its language, it would return `Car` where `Scan` probably returns `Wagen`, and the comparison would fail on `Name`, `Entry` and `PriceText`. I read the archive from disk with `viv::ReadFile`, so the path I pass is really the one it was read from. A `SCOPED_TRACE` tells which language failed.

The second `ArchiveInfo` test covers what a scan cannot reach: an archive called `export.viv` in a folder called `loose`. `carVivPath` finds nothing there, which I assert so that the premise is checked too. The row must still carry `loose` as its folder and the given path as `Viv`. The archive stores `fedata.swe` before `fedata.fre`, and `fedata::Languages` lists `fre` ahead of `swe`, so an empty language must select `fedata.fre` with the name `Voiture`. A reader that took the first stored record would return `Bil` and fail.

The exact order of the reports assumes that they arrive one after another, in counting order. The header's wording supports this, but whether the loop inside `Scan` is sequential still has to be checked there. Beyond the tests, the file needs the `viv/viv.hpp` include for `ReadFile`, and its opening comment should mention the recorded progress and the reading of a single archive. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how car archives are found on disk and turned into records, against real files in
  * temporary folders. The helpers build an archive in memory and write it to a car folder; the
- * tests then run the directory search or the whole scan on the root. Error texts are compared in
+ * tests then run the directory search or the whole scan on the root, or read one archive of it.
+ * The progress of a scan is recorded and compared report by report. Error texts are compared in
  * full, since they have to name the archive at fault. The path helpers are tested on plain
  * strings.
  */
@@ -15,6 +16,7 @@
 #include "carviv/carviv.hpp"
 #include "carviv/paths.hpp"
 #include "tests/support/test_support.hpp"
+#include "viv/viv.hpp"
 
 namespace {
 
@@ -47,6 +49,36 @@
   for (const std::string& path : paths)
     out.push_back(fs::path(path).lexically_relative(base).generic_string());
   return out;
+}
+
+// What a scan reported, in order: the cars read so far and the cars in all.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The returned callback writes to reports, which must outlive the scan it is given to.
+carviv::ScanProgress recordInto(Reports& reports) {
+  return [&reports](std::size_t done, std::size_t total) { reports.emplace_back(done, total); };
+}
+
+// Info has no comparison of its own. Checking field by field also names the field that differs.
+void expectSameCar(const carviv::Info& actual, const carviv::Info& expected) {
+  EXPECT_EQ(actual.Folder, expected.Folder);
+  EXPECT_EQ(actual.Viv, expected.Viv);
+  EXPECT_EQ(actual.Entry, expected.Entry);
+  EXPECT_EQ(actual.CarID, expected.CarID);
+  EXPECT_EQ(actual.Serial, expected.Serial);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Manufacturer, expected.Manufacturer);
+  EXPECT_EQ(actual.Class, expected.Class);
+  EXPECT_EQ(actual.ClassRaw, expected.ClassRaw);
+  EXPECT_EQ(actual.Police, expected.Police);
+  EXPECT_EQ(actual.PoliceFlag, expected.PoliceFlag);
+  EXPECT_EQ(actual.Bonus, expected.Bonus);
+  EXPECT_EQ(actual.Upgradable, expected.Upgradable);
+  EXPECT_EQ(actual.DLC, expected.DLC);
+  EXPECT_EQ(actual.Roof, expected.Roof);
+  EXPECT_EQ(actual.Price, expected.Price);
+  EXPECT_EQ(actual.PriceText, expected.PriceText);
+  EXPECT_EQ(actual.Duplicates, expected.Duplicates);
 }
 
 // The values are picked to show conversions: a negative price must keep its sign, the single byte
@@ -110,6 +142,79 @@
   EXPECT_EQ(german->front().Name, "Wagen");
 }
 
+TEST(Scan, ReportsProgressAfterEachCar) {
+  TempDir dir;
+  writeCar(dir.path() / "car00", carArchive({.serial = 1, .carName = "First"}));
+  fs::create_directories(dir.path() / "car01");  // no car, so it must not count
+  writeCar(dir.path() / "car02", carArchive({.serial = 2, .carName = "Second"}));
+  writeCar(dir.path() / "car03", carArchive({.serial = 3, .carName = "Third"}));
+
+  Reports reports;
+  const auto watched = carviv::Scan(dir.path().string(), "", recordInto(reports));
+  ASSERT_TRUE(watched.has_value()) << watched.error().message;
+  EXPECT_EQ(reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
+
+  // Watching a scan must not change what it returns.
+  const auto plain = carviv::Scan(dir.path().string(), "");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  ASSERT_EQ(watched->size(), plain->size());
+  for (std::size_t i = 0; i < plain->size(); ++i) expectSameCar((*watched)[i], (*plain)[i]);
+}
+
+TEST(ArchiveInfo, GivesTheSameCarAsScan) {
+  TempDir dir;
+  Record record{
+      .carId = "VIP",
+      .serial = 4711,
+      .carClass = 1,
+      .flags = 0x10,
+      .roofFlags = 0x04,
+      .price = 98000,
+      .manufacturer = "Maker",
+      .carName = "Car",
+      .priceText = "$98,000",
+  };
+  const std::string english = recordBytes(record);
+  record.carName = "Wagen";
+  record.priceText = "98.000 DM";
+  writeCar(dir.path() / "car07",
+           makeArchive({{"fedata.eng", english}, {"fedata.ger", recordBytes(record)}}));
+
+  const std::string path = dir / "car07/car.viv";
+  const auto archive = viv::ReadFile(path);
+  ASSERT_TRUE(archive.has_value()) << archive.error().message;
+  for (const char* language : {"", "ger"}) {
+    SCOPED_TRACE(testing::Message() << "language \"" << language << "\"");
+    const auto scanned = carviv::Scan(dir.path().string(), language);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().message;
+    ASSERT_EQ(scanned->size(), 1u);
+    const auto car = carviv::ArchiveInfo(path, *archive, language);
+    ASSERT_TRUE(car.has_value()) << car.error().message;
+    expectSameCar(*car, scanned->front());
+  }
+}
+
+TEST(ArchiveInfo, ReadsAnArchiveUnderAnyFileName) {
+  TempDir dir;
+  // Swedish is stored first, but French comes before it in the order of languages.
+  writeCar(dir.path() / "loose",
+           makeArchive({{"fedata.swe", recordBytes({.carName = "Bil"})},
+                        {"fedata.fre", recordBytes({.carName = "Voiture"})}}),
+           "export.viv");
+  // The directory search only knows car.viv, so a scan cannot reach this archive.
+  EXPECT_EQ(carviv::carVivPath(dir / "loose").value(), std::nullopt);
+
+  const std::string path = dir / "loose/export.viv";
+  const auto archive = viv::ReadFile(path);
+  ASSERT_TRUE(archive.has_value()) << archive.error().message;
+  const auto car = carviv::ArchiveInfo(path, *archive, "");
+  ASSERT_TRUE(car.has_value()) << car.error().message;
+  EXPECT_EQ(car->Folder, "loose");
+  EXPECT_EQ(car->Viv, path);
+  EXPECT_EQ(car->Entry, "fedata.fre");
+  EXPECT_EQ(car->Name, "Voiture");
+}
+
 TEST(CarDirectories, FindsArchivesOneLevelDownOrderedByFolderName) {
   TempDir dir;
   // The root is itself named like a car folder, so that its own archive has a place among the
@@ -135,8 +240,11 @@
                                              "Car10/car.viv"};
   EXPECT_EQ(relativeTo(root, *paths), expected);
 
-  const auto cars = carviv::Scan(root.string(), "");
+  Reports reports;
+  const auto cars = carviv::Scan(root.string(), "", recordInto(reports));
   ASSERT_TRUE(cars.has_value()) << cars.error().message;
+  // The total counts the archives found, the root's own among them, and nothing passed over.
+  EXPECT_EQ(reports, (Reports{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   std::vector<std::string> folders;
   for (const carviv::Info& car : *cars) folders.push_back(car.Folder);
   // The same order must survive the scan, where the root's car is listed under the root's own
@@ -223,6 +331,11 @@
   EXPECT_EQ(scanError(notArchive),
             dir / "junk/car01/car.viv" + ": viv: file of 4 bytes is too small for a header");
 
+  // Only car00 is read, so the reports stop at one of three and never claim a finished scan.
+  Reports reports;
+  EXPECT_FALSE(carviv::Scan(notArchive.string(), "", recordInto(reports)).has_value());
+  EXPECT_EQ(reports, (Reports{{1, 3}}));
+
   // An empty file is reported as a broken archive, not passed over as if the folder had no car.
   const fs::path empty = dir.path() / "empty";
   writeCar(empty / "car00", "");
@@ -295,8 +408,11 @@
   const std::string bare = dir / "bare";
   // Subfolders exist, but none holds an archive.
   fs::create_directories(fs::path(bare) / "car00" / "x");
-  const auto noCars = carviv::Scan(bare, "");
+  Reports reports;
+  const auto noCars = carviv::Scan(bare, "", recordInto(reports));
   ASSERT_FALSE(noCars.has_value());
+  // Without a car there is nothing to report, not even zero of zero.
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(noCars.error().message,
             "carviv: no car.viv found in " + bare +
                 " or its subfolders; point DIR at the folder holding car00, car01, ...");
